The lose screen tests check a second loss only when that loss gives no reason: after a timed-out attempt and a retry, they expect an empty line. A game that stopped showing any reason after the first retry would still pass. Please cover a retried challenge whose next loss does give a reason: a different one, the same one again, and one that follows a loss without a reason. In each case the lose screen should show the reason of the loss just suffered. The steps for starting, losing and retrying should be shared between the tests, not repeated.

The existing check across a retry runs on CaseFind. The challenge is left to its timer, the lose screen shows "Time's up!", the test clicks `recontinueButton`, starts the challenge again and calls `h.Game().EndGame(true)`. It then expects `ReasonShown(h)` to be an empty string. That proves a stale reason does not survive a loss that gives none, and it proves nothing more about second losses.

The gap follows from the expected value. An empty line is the right answer for that loss, but it is also what a broken game would show if the label were cleared on retry and never filled again. Suppose the second attempt always shows an empty line. The present sequence gives "Time's up!" and then an empty string, which is exactly what it asserts, so it passes. A player who retries and loses again is an ordinary case, so the reason on that second loss deserves its own check.

`GameManager::EndGame` takes a second parameter, `loseReason`, whose default is empty, and its comment says that the lose screen shows the reason and that an empty one shows nothing. That makes it the natural way to produce these losses. A test can end the running challenge with a reason of its own choosing and read the label, with no need to play the challenge to a particular mistake. The present test already ends a challenge this way, only without the second argument.

I considered letting the timer or the bot cause both losses instead. The timer is allowed up to 70 seconds of game time in the present test, and it gives the same "Time's up!" on each attempt, so it cannot show one reason replacing another. The bot's losses depend on each challenge's strategy, which adds moving parts that have nothing to do with the label. Direct calls to `EndGame` keep the cases short and let me pick the text of both losses.

Three pairs seem worth having. The first is "The first reason" followed by "The second reason", which checks plain replacement. The second is an empty first reason followed by "A reason at last", which checks that a loss without a reason does not leave the line blank for good. The third is "The same reason" twice, which checks that a reason equal to the previous one is still shown after the retry, for instance if the game compared the two and skipped the update while the label had been cleared.

With the first pair, a correct game shows "The first reason" on the first lose screen and "The second reason" on the next. The imagined broken game that blanks every later reason shows an empty string on the second screen, so the new expectation fails where the present one passes. With the second pair, a correct game shows an empty string and then "A reason at last". A game that hides or skips the line after an empty reason fails there as well.

Each pair gets its own `GameHarness` and exactly one retry. One retry is the path the present test already takes, so I rely on behaviour that is already exercised. Chaining all the losses in a single harness would save some booting, but it would also let ads or other progress that builds up over several challenges interfere. Whether the game does anything of that kind after a few losses would have to be checked, and this test has no need to depend on it.

The timing stays as it is now. The present retry waits up to 10 seconds for `StartMenu` to be shown with `LoseScreen` gone, then runs one second, taps the middle of the screen and runs one more second before ending the challenge. I keep those steps and values. On the first attempt the new test also runs one second after the starting tap before it calls `EndGame`, so that the challenge is under way when it is lost. The wait for the lose screen after a direct `EndGame` stays at 5 seconds.

A new test written in the old manner would copy the boot and tap, the wait for the lose screen and the whole retry sequence once more. The boot and tap already occur in the loop over RedLight and Sniper, in the CaseFind part and in the candy part, and all three wait for `LoseScreen` with the same lambda. I therefore give these steps three small functions beside `ReasonShown`: `StartChallenge`, `LoseScreenComes` and `RetryAndStart`. The existing tests use them too, so that a later change to the retry button or the start menu has one place to go.

The two functions that wait return a `bool` and contain no assertion. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on in a wrong state. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops where it should. `LoseScreenComes` takes the time limit as a parameter, because the tests allow 70 seconds for a loss by waiting and 5 seconds for one that is immediate. `StartChallenge` deliberately ends at the tap, since the candy part follows it with its own two-second wait.

The existing checks must keep their strength. The CaseFind part keeps its call to `EndGame(true)` with no second argument, because the default argument is part of what it covers, and it still expects "Time's up!" followed by an empty string. The candy part still expects "The candy cracked!", and RedLight and Sniper still expect the reasons in their cases. The limits of 70, 10 and 5 seconds carry over unchanged.

The new test should pin down both lose screens of each pair, not just the second. Reading the first one shows that a reason handed to `EndGame` appears word for word, or as an empty line when there is none, so a failure on the second screen points at the retry. Since `ReasonShown` returns "(no label)" when the label is missing, the empty first reason cannot pass by accident on a screen without the label. A trace naming both reasons tells which pair failed.

@@ -18,6 +18,29 @@
 std::string ReasonShown(const GameHarness& h) {
   SceneObject* label = h.Find("loseReasonText");
   return label && label->Get<Label>() ? label->Get<Label>()->text : "(no label)";
+}
+
+// Boots to the challenge's start menu and starts it with a tap.
+void StartChallenge(GameHarness& h) {
+  h.BootToFirstLevel();
+  h.Tap(0.5f, 0.5f);
+}
+
+// Runs until the lose screen shows; false when it does not within `seconds`.
+bool LoseScreenComes(GameHarness& h, double seconds) {
+  return h.RunUntil([&] { return h.IsShown("LoseScreen"); }, seconds);
+}
+
+// Retries from the lose screen and starts the challenge again; false when the start menu does
+// not come back.
+bool RetryAndStart(GameHarness& h) {
+  h.Click("recontinueButton");
+  if (!h.RunUntil([&] { return h.IsShown("StartMenu") && !h.IsShown("LoseScreen"); }, 10))
+    return false;
+  h.Seconds(1);
+  h.Tap(0.5f, 0.5f);
+  h.Seconds(1);
+  return true;
 }
 
 // The lose screen says why: each challenge lost as the QA bot loses it, the line shown.
@@ -64,9 +87,8 @@
   for (Case c : {Case{"RedLight", "Time's up!"}, Case{"Sniper", "A marked runner got away!"}}) {
     SCOPED_TRACE(c.scene);
     GameHarness h(test::OnlyLevel(c.scene));
-    h.BootToFirstLevel();
-    h.Tap(0.5f, 0.5f);
-    ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("LoseScreen"); }, 70));
+    StartChallenge(h);
+    ASSERT_TRUE(LoseScreenComes(h, 70));
     EXPECT_EQ(ReasonShown(h), c.reason);
   }
 }
@@ -75,22 +97,16 @@
 // loss that gives no reason shows none, not the last one's.
 TEST(LoseReasonTest, TheTimerABadTapAndALossWithoutAReason) {
   GameHarness h(test::OnlyLevel("CaseFind"));
-  h.BootToFirstLevel();
-  h.Tap(0.5f, 0.5f);
-  ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("LoseScreen"); }, 70));
+  StartChallenge(h);
+  ASSERT_TRUE(LoseScreenComes(h, 70));
   EXPECT_EQ(ReasonShown(h), "Time's up!");
-  h.Click("recontinueButton");
-  ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("StartMenu") && !h.IsShown("LoseScreen"); }, 10));
-  h.Seconds(1);
-  h.Tap(0.5f, 0.5f);
-  h.Seconds(1);
+  ASSERT_TRUE(RetryAndStart(h));
   h.Game().EndGame(true);
-  ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("LoseScreen"); }, 5));
+  ASSERT_TRUE(LoseScreenComes(h, 5));
   EXPECT_EQ(ReasonShown(h), "");
 
   GameHarness candy(test::OnlyLevel("CandyCarving"));
-  candy.BootToFirstLevel();
-  candy.Tap(0.5f, 0.5f);
+  StartChallenge(candy);
   candy.Seconds(2);
   candy.TapObject("Candy 0");
   candy.Seconds(2);
@@ -107,8 +123,35 @@
   input.Release(0, {540, 1400});
   candy.Frames(2);
   candy.Tap(0.5f, 0.7f);
-  ASSERT_TRUE(candy.RunUntil([&] { return candy.IsShown("LoseScreen"); }, 5));
+  ASSERT_TRUE(LoseScreenComes(candy, 5));
   EXPECT_EQ(ReasonShown(candy), "The candy cracked!");
+}
+
+// After a retry the lose screen shows the new loss's reason: another one, one after a loss that
+// gave none, and the same one again.
+TEST(LoseReasonTest, AfterARetryTheNextLossSaysItsOwnReason) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"The first reason", "The second reason"},
+      {"", "A reason at last"},
+      {"The same reason", "The same reason"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    GameHarness h(test::OnlyLevel("CaseFind"));
+    StartChallenge(h);
+    h.Seconds(1);
+    h.Game().EndGame(true, c.first);
+    ASSERT_TRUE(LoseScreenComes(h, 5));
+    EXPECT_EQ(ReasonShown(h), c.first);
+    ASSERT_TRUE(RetryAndStart(h));
+    h.Game().EndGame(true, c.second);
+    ASSERT_TRUE(LoseScreenComes(h, 5));
+    EXPECT_EQ(ReasonShown(h), c.second);
+  }
 }
 
 }  // namespace
